The accessibility pane is set up to follow the width of its superview, but most of its contents ignore a width change. When the pane gets wider, the caption sample stays where it was and sits left of the middle. When the pane gets narrower, the two check boxes and the explanation under the first one run past the right edge.

Keep the sample centred as one piece, and let the check boxes and that explanation follow the pane's width as the shortcut table's scroll view does. At the 670 by 430 design size, every frame must stay as it is.

The frames in `loadControls` are absolute numbers written for a pane 670 wide. The pane's own autoresizing mask contains `WidthSizable`, so its width changes with its superview. On resize, each subview is then placed according to its own mask, and the default in `ui::View` is `NotSizable`. Here `m_hotkeyScrollView` is given `WidthSizable`, but the sample views, the check boxes and the label under the first check box get no mask. They therefore keep the frame they were created with, whatever width the pane takes.

The sample shows this most clearly. `m_demoBackground` spans 185 to 485, which leaves 185 on each side of a 670 pane, so it is meant to be centred. If the pane grows to 870, the picture still spans 185 to 485, with 185 on the left and 385 on the right. With flexible left and right margins, the 200 extra points are split equally and the picture spans 285 to 585, which leaves 285 on both sides.

The option texts fail in the other direction. `m_enableHotKeyButton` starts at 20 and is 600 wide, so it ends at 620. In a pane narrowed to 570 it sticks out by 50. With `WidthSizable` it loses the same 100 points as the pane, becomes 500 wide and ends at 520, so its right margin stays 50. `m_notAutoHideLabel` starts at 38 and now ends at 638. In the same narrowed pane it would end at 538, which keeps its margin of 32.

I solve this with autoresizing masks because the pane and the scroll view already rely on them, and because they act on every width change, whoever causes it. The alternative is to compute the frames again in `layoutAccessibilityView(double width)`. That would repeat the design numbers in a second place and would only help when that function is called. The two policies deserve names, since several controls share them: one mask for controls that widen with the pane, and one for controls that stay in the middle.

The check box helper can set the widening mask itself, because both check boxes in the pane need it. The label helper cannot, because its labels have different needs. The explanation has to widen, the sample text has to stay centred, and the labels in the slider row belong next to the slider at the left. So the label helper takes the mask as a second argument that defaults to `NotSizable`, and calls that pass only a frame behave as they do today.

Flexible margins keep a view centred only if its two margins are equal at the start. Today that depends on the literals 185 and 195 agreeing with the pane width. I prefer to derive the left edge from `kAccessibilityPaneWidth`: (670 - 300) / 2 is 185 for the picture, and (670 - 280) / 2 is 195 for the text background and the sample text. These are exactly the present values, so the frames at the design size do not move, and the centring no longer depends on hand-computed numbers.

All three sample views need the same mask, otherwise the picture would slide away from under its text. They share one centre, so an equal split moves them by the same distance. At 870 the text background spans 295 to 575, still 10 inside the picture on each side. No vertical flag is needed, because the pane's mask has `MinYMargin` but not `HeightSizable`, and a resize of the superview therefore leaves the pane's height alone.

One thing still has to be checked: how `layoutAccessibilityView` places these controls. If it sets absolute frames after the pane has its new width, those frames simply win over what the masks produced. If it set them before resizing the pane, the masks would shift them a second time. The scroll view already has `WidthSizable` and would suffer from that order too, so the function probably does not work that way.

A test should first pin the frames at 670, so that the derived left edges are proven equal to 185 and 195. It should then set the pane to 870 by 430 and expect the picture at 285, the text background and the sample text at 295, and both check boxes 800 wide. Narrowing to 570 should give check boxes 500 wide and the picture at 135. Returning to 670 should restore the first set of frames, which shows that the masks do not accumulate drift for these values.

@@ -1,6 +1,9 @@
 // The accessibility pane's controls and where they sit; their texts and
 // looks are set up by the pane.
 #include "settings/accessibility/SettingsAccessibilityTab.h"
+
+#include <cstdint>
+
 #include "ui/Color.h"
 #include "ui/View.h"
 
@@ -11,6 +14,11 @@
 // = 650, 20 from the right.
 constexpr double kAccessibilityPaneWidth = 670;
 constexpr double kAccessibilityPaneHeight = 430;
+// How a control follows the pane's width, which changes with the pane's superview: it keeps both
+// margins and widens, or it keeps its width and stays in the middle. Controls with neither mask
+// keep their place at the left.
+constexpr uint32_t kAccessibilityFollowsWidth = ui::Autoresizing::WidthSizable;
+constexpr uint32_t kAccessibilityStaysCentred = ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin;
 // The size slider's range and its value before anything sets it.
 constexpr double kAccessibilityMinCaptionSize = 10;
 constexpr double kAccessibilityMaxCaptionSize = 40;
@@ -18,17 +26,27 @@
 // kDefaultCaptionFontSize (16) when none is stored.
 constexpr double kAccessibilityLayoutCaptionSize = 20;
 
-ui::TextFieldRef accessibilityLabel(const ui::Rect& frame)
+// A frame in the middle of the pane's width. Its side margins are equal, so that
+// kAccessibilityStaysCentred keeps it in the middle at other widths too.
+ui::Rect accessibilityCentredFrame(double y, double width, double height)
+{
+    return ui::Rect((kAccessibilityPaneWidth - width) / 2, y, width, height);
+}
+
+ui::TextFieldRef accessibilityLabel(const ui::Rect& frame, uint32_t widthMask = ui::Autoresizing::NotSizable)
 {
     ui::TextFieldRef label = ui::TextField::labelWithString("");
     label->setFrame(frame);
+    label->setAutoresizingMask(widthMask);
     return label;
 }
 
+// The check boxes carry long titles, so they use whatever width the pane has.
 ui::ButtonRef accessibilityCheckBox(const ui::Rect& frame)
 {
     ui::ButtonRef box = ui::Button::checkboxWithTitle("");
     box->setFrame(frame);
+    box->setAutoresizingMask(kAccessibilityFollowsWidth);
     return box;
 }
 
@@ -41,7 +59,7 @@
     m_view = ui::View::create(ui::Rect(0, 0, kAccessibilityPaneWidth, kAccessibilityPaneHeight));
     m_view->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
     m_notAutoHideButton = accessibilityCheckBox(ui::Rect(20, 392, 600, 18));
-    m_notAutoHideLabel = accessibilityLabel(ui::Rect(38, 372, 600, 17));
+    m_notAutoHideLabel = accessibilityLabel(ui::Rect(38, 372, 600, 17), kAccessibilityFollowsWidth);
     m_fontSizeLabel = accessibilityLabel(ui::Rect(20, 336, 190, 17));
     m_smallLabel = accessibilityLabel(ui::Rect(212, 336, 44, 17));
     m_fontSizeSlider = ui::Slider::create(ui::Rect(258, 330, 220, 26));
@@ -51,18 +69,22 @@
     m_fontSizeSlider->setDoubleValue(kAccessibilityLayoutCaptionSize);
     m_largeLabel = accessibilityLabel(ui::Rect(482, 336, 44, 17));
     m_fontSizeSliderTip = accessibilityLabel(ui::Rect(530, 336, 50, 17));
-    m_demoBackground = ui::ImageView::create(ui::Rect(185, 262, 300, 58));
-    // Lies inside the sample picture with 10 left and right (195 to 475 within 185 to 485) and 8
-    // above and below.
-    m_textBackground = ui::View::create(ui::Rect(195, 270, 280, 42));
-    m_textDemo = accessibilityLabel(ui::Rect(195, 276, 280, 30));
+    // The three parts of the sample share one centre and one mask, so that they move together when
+    // the pane's width changes.
+    m_demoBackground = ui::ImageView::create(accessibilityCentredFrame(262, 300, 58));
+    m_demoBackground->setAutoresizingMask(kAccessibilityStaysCentred);
+    // Lies inside the sample picture with 10 left and right (195 to 475 within 185 to 485 at the
+    // pane's first width) and 8 above and below.
+    m_textBackground = ui::View::create(accessibilityCentredFrame(270, 280, 42));
+    m_textBackground->setAutoresizingMask(kAccessibilityStaysCentred);
+    m_textDemo = accessibilityLabel(accessibilityCentredFrame(276, 280, 30), kAccessibilityStaysCentred);
     m_textDemo->setAlignment(ui::TextAlignment::Center);
     m_textDemo->setTextColor(ui::Color::whiteColor());
     m_hotkeyTitle = accessibilityLabel(ui::Rect(20, 232, 300, 17));
     m_enableHotKeyButton = accessibilityCheckBox(ui::Rect(20, 208, 600, 18));
     m_hotkeyScrollView = ui::ScrollView::create(ui::Rect(20, 12, 630, 186));
     m_hotkeyScrollView->setHasVerticalScroller(true);
-    m_hotkeyScrollView->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    m_hotkeyScrollView->setAutoresizingMask(kAccessibilityFollowsWidth);
     // Starts as wide as its scroll view; initAccessibilityTab later narrows it to the content
     // area.
     m_hotkeyView = ui::TextView::create(ui::Rect(0, 0, 630, 186));
